The meter PIN window tests check failures mostly on a meter that has no PIN. There, "the PIN is kept" and "the PIN is wiped" both read as 0, so a failed store or a refused entry that cleared an existing PIN would pass unnoticed. The logged-off test of the measurement controls also covers only a PIN that protects the advanced page alone. Please cover a meter that already holds a PIN: a new PIN that fails to store, entries the dialog refuses including a declined 0000, and both protection levels when logged off and on. Existing checks must stay.

The tests here claim that a PIN survives when something goes wrong, but the checks behind that claim run on a meter whose PIN word is 0. In `AFailedStoreKeepsTheOldPin` the operator enters 9753, and the test then expects 0 in `TMeterLink::userSettings.Advanced.wPassword`, 0 in `LoggedOnPIN` and 0 from `storedPassword()`. Zero is what a meter without a PIN holds, and it is also what a meter would hold if its PIN had been wiped.

So the expected value cannot tell the good outcome from the worst one. A failure path that put 0 into the settings instead of restoring the previous word would satisfy all three numeric checks, and the button text "Create Meter PIN" would agree with them. The test does prove that 9753 does not get in. It does not prove that an old PIN stays, although its name says so.

The 0000 case has the same weakness in a sharper form. The program asks "This entry (0000) cancels any PIN; are your sure?", the script answers No, and the test expects `storedPassword()` to be 0. Suppose the No were treated as a Yes and the PIN were cancelled. The stored word would still be 0, so the check would pass. The question only has consequences on a meter that has a PIN to cancel, and this check never meets one.

Take the word `MeterPinLocksAll + 1357` as the starting point. The flag is bit 14, so the word is 16384 + 1357 = 17741. With that word in the meter, a declined 0000 must leave 17741 behind, while a wrongly honoured one would leave something else. The present check compares 0 with 0 in both situations. The new one compares 17741 with whatever the meter holds, so a cancelled PIN shows up as a failure.

The failed store gains in the same way. If the failure path reset the program's copy to 0, the present test would see 0 and accept it. Starting from 17741, the test expects 17741 in the program's copy and in the meter, and 1357 in `LoggedOnPIN`, because the operator was logged on before the attempt and a failed change is no reason to log off.

I want the starting state and the "nothing changed" checks written once each. `holdPin` gives the meter a PIN word through `ChangeMeterPIN`, calls `SetPermissions` so that the controls match, and asserts that the word is stored and that the operator is logged on with its digits. `ChangeRemoveAndTheLockBoxesStoreAtOnce` already opens with the first three of those steps, so it can use the helper and gain the log-on assertion.

`expectPinKept` holds the four checks that the failed-store test makes today, with the held word as a parameter. For 0 it expects exactly what stands there now, including "Create Meter PIN". For any other word it expects "Change Meter PIN", and it masks out `MeterPinLocksAll` before comparing with `LoggedOnPIN`, since the operator logs on with the digits and not with the flag. The existing failed-store test therefore loses nothing, and the end of the refused-entries test checks more than before.

I considered looping over held words inside the failed-store test instead of writing a second one. The trouble is that the failure is injected into the store entry itself, and `holdPin` needs a store that works. A second pass would have to clear the injected failure, and how the simulator does that still has to be checked. A separate test that sets up the PIN first and injects the failure afterwards avoids the question.

That new test also goes one step beyond the numbers. After the failed change it logs off and expects the settings frame to be locked. Then it tries 9753, which must leave the frame locked, and 1357, which must unlock it. This is what the operator would notice: the PIN that was never stored does not work, and the one they already knew still does. It also expects the "PIN not stored: Failed to store user settings [" warning, so a silent failure on this path would be caught.

For refused entries I write a test of its own with three cases: a mismatch, three digits, and 0000 answered No. An empty entry does not belong in that table. With a PIN in place the button opens the dialog for changing, and there OK without typing probably counts as no change and not as a mistake. Expecting a warning for it would be wrong.

The No for 0000 is queued only for that case. The other two cases raise warnings, and a leftover queued answer would make them respond to something the operator never chose. They fall back to the fixture's default answer, as the existing refusals probably do. After each case the held word must be intact, because one case that damaged the PIN would otherwise blur the next.

`LoggedOffLocksTheMeasurementControls` has a related gap. It stores 5555 without the flag and checks five controls logged off and logged on. With the flag, the word is 21939, and the same five controls should follow the log-on in the same way. What changes is the user settings frame: with 5555 it stays usable when logged off, and with 21939 it must lock. I run the same checks for both words and add one for `SetFactorEdit`, expected to be enabled when the operator is logged on or the word is the bare 5555.

The order of the two words in that loop matters a little. The inner loop ends with the operator logged on as 5555, so `holdPin` starts the second word from a logged-on state, which is how a real operator would raise the protection. Each word and each log-on state has its own `SCOPED_TRACE`, so a failure names the combination that broke.

Fatal assertions inside `holdPin` only return from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on against a meter without the PIN it relies on and report misleading failures. `expectPinKept` uses non-fatal expectations on purpose, because seeing which of the four places lost the PIN is the useful part of the report. The opening comment should also mention refused entries beside the failed store, as it lists what these tests cover.

@@ -2,7 +2,8 @@
 // PIN dialog creating, changing and removing the PIN, the PIN stored in
 // the meter's non-volatile copy at once, log off locking the settings frame
 // and log on (with the meter's and the service PIN) unlocking it, a failed
-// store keeping the old PIN, and a trace that never holds the PIN.
+// store and a refused entry keeping the PIN the meter holds, and a trace
+// that never holds the PIN.
 //
 // With VARSEN_SCREENSHOT_DIR set, the tests leave pictures there.
 #include "core/DelayedRunner.h"
@@ -88,6 +89,25 @@
     // Dereferences the settings frame without a check, so it may only be called after start() has
     // succeeded.
     TInterfaceFrame& frame() { return *window_->settingsFrame(); }
+
+    // Gives the meter the PIN word `word` without the dialog: the digits, plus MeterPinLocksAll
+    // when the user settings are protected too. The operator is logged on with it afterwards.
+    void holdPin(std::uint16_t word)
+    {
+        ASSERT_TRUE(page()->ChangeMeterPIN(word));
+        page()->SetPermissions();
+        ASSERT_EQ(storedPassword(), word);
+        ASSERT_EQ(LoggedOnPIN, word & ~MeterPinLocksAll);
+    }
+    // After a new PIN that did not come about: the meter, the program's copy, the log-on and the
+    // page are all still at the PIN word `held` (0: no PIN).
+    void expectPinKept(std::uint16_t held)
+    {
+        EXPECT_EQ(storedPassword(), held);
+        EXPECT_EQ(TMeterLink::userSettings.Advanced.wPassword, held);
+        EXPECT_EQ(LoggedOnPIN, held & ~MeterPinLocksAll);
+        EXPECT_EQ(page()->SetPasswordBtn->text(), held != 0 ? "Change Meter PIN" : "Create Meter PIN");
+    }
 
     // The operator types `pin` (and `confirm`) into the dialog and presses
     // OK; `seen` gets the dialog's caption.
@@ -308,9 +328,7 @@
     ScriptedModalRunner runner;
     // The PIN is set through the page directly, skipping the dialog. SetPermissions must follow so
     // the controls match it.
-    ASSERT_TRUE(page()->ChangeMeterPIN(MeterPinLocksAll + 1357));
-    page()->SetPermissions();
-    ASSERT_EQ(storedPassword(), MeterPinLocksAll + 1357);
+    ASSERT_NO_FATAL_FAILURE(holdPin(MeterPinLocksAll + 1357));
 
     // OK without typing in "Change PIN": unchanged.
     QString caption;
@@ -386,7 +404,40 @@
     runner.then(enter("0000", "0000"));
     page()->SetPasswordBtn->click();
     EXPECT_EQ(prompt_.count("This entry (0000) cancels any PIN; are your sure?"), 1);
-    EXPECT_EQ(storedPassword(), 0);
+    expectPinKept(0);
+}
+
+// The same refusals on a meter that has a PIN to lose: only here does a
+// kept PIN differ from a wiped one.
+TEST_F(MeterPinInWindow, ARefusedEntryKeepsThePinTheMeterHolds)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+    ScriptedModalRunner runner;
+    const std::uint16_t held = MeterPinLocksAll + 1357;
+    ASSERT_NO_FATAL_FAILURE(holdPin(held));
+    struct Case {
+        const char* pin;
+        const char* confirm;
+        const char* question;
+    } cases[] = {
+        {"1234", "1243", "Entries are not the same"},
+        {"123", "123", "PIN must be four digits"},
+        {"0000", "0000", "This entry (0000) cancels any PIN; are your sure?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pin);
+        prompt_.clear();
+        // The 0000 question is declined; the warnings get the default answer.
+        if (std::string(c.pin) == "0000")
+            prompt_.answers.push_back(platform::PromptAnswer::No);
+        runner.then(enter(c.pin, c.confirm));
+        page()->SetPasswordBtn->click();
+        EXPECT_EQ(prompt_.count(c.question), 1);
+        EXPECT_EQ(window_->statusPanelText(4), "PIN unchanged");
+        expectPinKept(held);
+    }
 }
 
 // The dialog's own questions (a mismatch, the 0000 question) are the
@@ -477,10 +528,7 @@
     page()->SetPasswordBtn->click();
     // The program's own copy of the settings keeps the old value as well as the meter, and no
     // log-on happens.
-    EXPECT_EQ(TMeterLink::userSettings.Advanced.wPassword, 0);
-    EXPECT_EQ(LoggedOnPIN, 0);
-    EXPECT_EQ(storedPassword(), 0);
-    EXPECT_EQ(page()->SetPasswordBtn->text(), "Create Meter PIN");
+    expectPinKept(0);
     EXPECT_EQ(testsupport::sharedTraces().count("9753"), 0);
     // The operator is told, in a box that the next status pass cannot hide.
     bool warned = false;
@@ -490,6 +538,34 @@
         warned = warned || (q.text.rfind("PIN not stored: Failed to store user settings [", 0) == 0 &&
                             q.icon == platform::PromptIcon::Warning);
     EXPECT_TRUE(warned) << prompt_.firstText();
+}
+
+TEST_F(MeterPinInWindow, AFailedStoreKeepsThePinTheMeterHolds)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+    ScriptedModalRunner runner;
+    const std::uint16_t held = MeterPinLocksAll + 1357;
+    // The PIN is stored first, while the store still works.
+    ASSERT_NO_FATAL_FAILURE(holdPin(held));
+    failEntry("Kiv3_3_StoreUserConfig", 4);
+    runner.then(enter("9753", "9753"));
+    page()->SetPasswordBtn->click();
+    expectPinKept(held);
+    EXPECT_TRUE(prompt_.askedStarting("PIN not stored: Failed to store user settings [")) << prompt_.firstText();
+
+    // The PIN that was not stored opens nothing; the old one still does.
+    page()->btLogonoff->click();
+    EXPECT_EQ(LoggedOnPIN, 0);
+    EXPECT_FALSE(frame().SetFactorEdit->isEnabled());
+    runner.then(enter("9753"));
+    page()->btLogonoff->click();
+    EXPECT_FALSE(frame().SetFactorEdit->isEnabled());
+    runner.then(enter("1357"));
+    page()->btLogonoff->click();
+    EXPECT_EQ(LoggedOnPIN, 1357);
+    EXPECT_TRUE(frame().SetFactorEdit->isEnabled());
 }
 
 TEST_F(MeterPinInWindow, TheServicePinLogsOnLikeTheMetersPin)
@@ -730,18 +806,23 @@
     if (HasFatalFailure())
         return;
     ScriptedModalRunner runner;
-    // Without the lock-all flag only the advanced page is protected. The loop checks the
-    // measurement controls first logged off, then logged on with 5555.
-    ASSERT_TRUE(page()->ChangeMeterPIN(5555));  // the advanced page alone protected
-    for (bool loggedOn : {false, true}) {
-        SCOPED_TRACE(loggedOn);
-        LoggedOnPIN = loggedOn ? 5555 : 0;
-        page()->SetPermissions();
-        EXPECT_EQ(page()->ResponseFilterList->isEnabled(), loggedOn);
-        EXPECT_EQ(page()->SpeedAdjustBar->isEnabled(), loggedOn);
-        EXPECT_EQ(page()->SlowBtn->isEnabled(), loggedOn);
-        EXPECT_EQ(page()->cbLimitGain->isEnabled(), loggedOn);
-        EXPECT_EQ(page()->leFlowDetectionTimeout->isEnabled(), loggedOn);
+    // The measurement controls are locked by the PIN with and without the lock-all flag; the flag
+    // decides only whether the user settings frame is locked with them. Each PIN word is checked
+    // first logged off, then logged on with 5555.
+    for (const std::uint16_t held : {std::uint16_t(5555), std::uint16_t(MeterPinLocksAll + 5555)}) {
+        SCOPED_TRACE(held);
+        ASSERT_NO_FATAL_FAILURE(holdPin(held));
+        for (bool loggedOn : {false, true}) {
+            SCOPED_TRACE(loggedOn);
+            LoggedOnPIN = loggedOn ? 5555 : 0;
+            page()->SetPermissions();
+            EXPECT_EQ(page()->ResponseFilterList->isEnabled(), loggedOn);
+            EXPECT_EQ(page()->SpeedAdjustBar->isEnabled(), loggedOn);
+            EXPECT_EQ(page()->SlowBtn->isEnabled(), loggedOn);
+            EXPECT_EQ(page()->cbLimitGain->isEnabled(), loggedOn);
+            EXPECT_EQ(page()->leFlowDetectionTimeout->isEnabled(), loggedOn);
+            EXPECT_EQ(frame().SetFactorEdit->isEnabled(), loggedOn || held == 5555);
+        }
     }
 }
 
